The start-up checks can blame the wrong thing, or judge the wrong context. With no current GL context, `checkGlExtensions` tells the viewer that the display adapter lacks GL_ARB_multitexture, and `checkFramebuffer` says that the framebuffer has no alpha channel. Both should report fatally that no context is current. With anti-aliasing on, the context may also be replaced after the required extensions and texture units were checked and the multitexture entry points fetched. The show must run on a context that passed those checks, with entry points fetched from it. Existing messages for real adapter shortcomings should stay.

`checkGlExtensions` has a precondition that it states in its comment but does not test: it needs a current context. It asks for `GL_EXTENSIONS` at once and goes straight to the search for GL_ARB_multitexture. Without a context `glGetString` returns null, the search presumably counts a null list as not found, and the viewer reads that the display adapter does not support a required extension. That sends them after a driver problem when the real fault is that window creation or context activation went wrong.

`checkFramebuffer` has the same weakness in another form. `alphaBits` starts at 0, and `glGetIntegerv` without a context normally leaves it alone. The test `alphaBits == 0` then holds, so the message is that the 32bpp mode failed. A framebuffer without alpha and a missing context give the same value, so the value alone cannot tell them apart and the context has to be tested first.

The second gap concerns a context that exists but is not the one that was examined. When `antialias` is 1, `createMultisampleWindow` runs after the extension list has been read and `fetchMultitexture` has run. Its contract is that it confirms or makes the 4-sample context, so it may leave a different context current. Today nothing follows it in `checkGlExtensions` except `npotTextures = 0`. The requirements are therefore known to hold for the first context only, and the three fetched pointers may come from that context too. On Windows, addresses from `wglGetProcAddress` are specific to a context and its pixel format, and a multisample context has another pixel format. `createMultisampleWindow` may do some fetching of its own, which I still have to check, but a repeated fetch does no harm.

Both gaps have one cure: ask the required questions of whichever context is current, and ask them again when that context may have changed. I move the required part of `checkGlExtensions` into a static `checkRequiredFeatures`, which covers the two extensions, the texture units and the multitexture fetch. It returns the extension list, because the optional GL_ARB_multisample check still needs it. `checkGlExtensions` calls it first and, when `antialias` is still 1 after `createMultisampleWindow`, calls it once more.

I could call `fetchMultitexture` alone after the multisample step. That would renew the pointers, but it would accept an address from a context whose extension list was never read. The comment above the existing call warns that a driver may return an address even for a function it does not support, so the fetch has to stay behind the extension check. Calling `checkGlExtensions` recursively is worse, because it would reach `createMultisampleWindow` again with `antialias` still 1.

To detect a missing context I ask for `GL_VERSION` instead of testing the extension list for null. A core-profile context also returns null for `GL_EXTENSIONS`, although it is current. Such a context should keep getting the existing message about GL_ARB_multitexture, which is fair there, since the show needs the older interface. `GL_VERSION` is available from any working context, so a null answer to it is a much better sign that there is none. A small static `requireCurrentContext` holds this test and takes the name of the check, so the fatal text says at which point the context was missing.

Take a call to `checkGlExtensions` with nothing current. Under the present lines the list is null and the viewer sees "Your display adapter does not support the required extension GL_ARB_multitexture!". Under the new lines `glGetString(GL_VERSION)` is null first, and the text becomes "No OpenGL context is current during the extension check!". For `checkFramebuffer` in the same state, `alphaBits` stays 0 and the 32bpp message appears today, whereas the new text ends in "framebuffer check!". With a current context that really has 0 alpha bits, the 32bpp message still appears.

For the second gap, suppose the first context reports 8 texture units and the multisample context reports 2. Today `units` is 8, the check passes, and the function returns without asking the second context. With the repeated check `units` is 2 on the second pass, and start-up ends with the existing message that the adapter has only 2 multitexturing units and 4 is needed. If `createMultisampleWindow` keeps the first context, the second pass asks the same questions of the same context and should get the same answers. If anti-aliasing was off or has just been cleared by one of the warnings, there is no second pass.

One lifetime detail matters. The string that `glGetString` returns belongs to its context, so the `extensions` pointer must not be used after the window may have been replaced. The GL_ARB_multisample test is its last use and comes before that step, and the second pass reads a fresh list. I record this in the comment on `checkRequiredFeatures`, since returning the pointer makes the mistake easy later.

Callers need no change. The start-up code in core/assets.cpp calls both checks, while a texture benchmark and a window test call `checkGlExtensions`, and a usable context passes as before. Tests should pin the two no-context messages as death tests, and the 32bpp message for a context without alpha. With anti-aliasing on, a test should also confirm that the fetched pointers match what `glProcAddress` returns for the context that is current after `checkGlExtensions` returns.

@@ -15,6 +15,8 @@
 WindowHandler windowHandler = nullptr;
 int windowIsFullscreen = 0;
 
+// Good for the context they were fetched from, as another one may have other addresses.
+// checkGlExtensions leaves them fetched from the context that is current when it returns.
 PFN_ActiveTexture fetchedActiveTexture = nullptr;
 PFN_ActiveTexture fetchedClientActiveTexture = nullptr;
 PFN_MultiTexCoord2f fetchedMultiTexCoord2f = nullptr;
@@ -36,6 +38,15 @@
     return 0;
 }
 
+// Without a current context GL leaves every query unanswered, which would read as an adapter that
+// lacks everything, so this comes before the first real question. It asks for GL_VERSION because
+// a core-profile context gives no GL_EXTENSIONS string either, although it is current. The step
+// names the check in the fatal text.
+static void requireCurrentContext(const char* step) {
+    if (!glGetString(GL_VERSION))
+        fatalErrorf("No OpenGL context is current during the %s!", step);
+}
+
 static void fetchMultitexture() {
     glMultiTexCoord2fARB = (PFN_MultiTexCoord2f)glProcAddress("glMultiTexCoord2fARB");
     glActiveTextureARB = (PFN_ActiveTexture)glProcAddress("glActiveTextureARB");
@@ -44,10 +55,13 @@
         fatalError("wglGetProcAddress error on multitexture!");
 }
 
-// Needs a current context. Multitexture, texture_env_combine and four texture units are required,
-// so lacking one is fatal; a missing multisample extension or chooser only clears antialias and
-// warns.
-void checkGlExtensions() {
+// Asks the context that is current now for what the show cannot run without: multitexture,
+// texture_env_combine and four texture units. Lacking one is fatal, and so is having no context.
+// Also fetches the multitexture entry points from that context. Returns its extension list for
+// the optional checks; the list belongs to the context, so do not read it once the context may
+// have been replaced.
+static const char* checkRequiredFeatures(const char* step) {
+    requireCurrentContext(step);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     if (!hasGlExtension(extensions, "GL_ARB_multitexture"))
         fatalError("Your display adapter does not support the required extension GL_ARB_multitexture!");
@@ -60,6 +74,14 @@
     // Runs after the extension check because a driver may return an address even for a function it
     // does not support.
     fetchMultitexture();
+    return extensions;
+}
+
+// Needs a current context, and is fatal without one or without a required feature; a missing
+// multisample extension or chooser only clears antialias and warns. With anti-aliasing the
+// context may be replaced on the way, so the required features are then checked a second time.
+void checkGlExtensions() {
+    const char* extensions = checkRequiredFeatures("extension check");
     if (antialias == 1 && !hasGlExtension(extensions, "GL_ARB_multisample")) {
         antialias = 0;
         warningBox("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
@@ -75,11 +97,18 @@
         !createMultisampleWindow(windowIsFullscreen, 16, "Tavrolumines TVL-02: Pavronic Lume-Ora ", 0, 0,
                                  windowHandler))
         fatalError("Multisample init failed!");
+    // The context may be a new one now, and what the first one answered need not hold for it: it
+    // has another pixel format, so even the entry points can differ. If the first context was
+    // kept, this only asks it the same questions again.
+    if (antialias == 1) checkRequiredFeatures("extension check after the FSAA setup");
     npotTextures = 0;
 }
 
 // Asks the current context what it really got, as the requested alpha bits are not guaranteed.
+// A missing context is ruled out first, since it would leave alphaBits at 0 just as a framebuffer
+// without alpha does.
 void checkFramebuffer() {
+    requireCurrentContext("framebuffer check");
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     if (alphaBits == 0) fatalError("Failed to initialize 32bpp mode (framebuffer alpha channel is required)");
